The port file tests always hand LeggiFilePorta and ScriviFilePorta a full path. The declared default, nport.ini in the current folder, is therefore never exercised: a wrong default name or a lookup in the wrong folder would go unnoticed. Please cover both functions with the path left out. Reading should give the same results as the existing table of contents, including for a missing file or a folder in its place. Writing should create or replace nport.ini and leave no other entry beside it, and a failed write should leave the folder unchanged. Calls should follow a change of current folder.

LeggiFilePorta and ScriviFilePorta both declare a path parameter that defaults to NomeFilePorta, which is the relative name nport.ini. The header describes that file as living in the current folder. A program that omits the argument depends on two things: the exact default name, and the folder that is current when the call happens. These tests are the natural place to hold both of them fixed.

The present checks do not do that. The test for an unreadable file calls LeggiFilePorta with d.filePath(QStringLiteral("nport.ini")), the round trip calls ScriviFilePorta with nome, and the failing write passes d.filePath(QStringLiteral("manca/nport.ini")). An explicit argument means that the default is not evaluated at all, so these calls say nothing about it.

A concrete mistake shows the gap. Suppose NomeFilePorta is changed to port.ini by accident. The loop that writes port 1, 9, 10, 15 and 255 to nome still succeeds, because nome is built from the test's own literal. Under the new tests, ScriviFilePorta(12) creates port.ini in the temporary folder, the listing holds port.ini instead of nport.ini, and the comparison fails.

To test the default I have to control the current folder, because a call without a path would otherwise touch whatever folder the test binary starts in. That could overwrite a real nport.ini, or read a stale one and make the result depend on the machine. Each of these tests therefore needs a fresh temporary folder as its current folder, and the old one has to come back afterwards.

I put that in a small class, CartellaCorrente, rather than calling QDir::setCurrent at the start and end of each test. An ASSERT_ macro returns from the test body when it fails, so a restoring call on the last line would be skipped. The process would then stay in the temporary folder and disturb later tests. A destructor runs on that early return as well.

The order of destruction matters here. The body of the destructor moves the process back to prima_, and only then are the members destroyed, including the QTemporaryDir that deletes the folder. The reverse order would try to delete the current folder, which Windows refuses. The class is also not copyable, since a copy would make no sense for something that owns a process-wide setting.

A constructor cannot use ASSERT_TRUE, so CartellaCorrente records in entrata_ whether the folder is valid and whether QDir::setCurrent succeeded. Each test asserts entrata() first. If the folder cannot be entered, the test stops before any call without a path can reach the wrong place.

The method percorso() spells out the literal nport.ini instead of reusing NomeFilePorta. If the helper used the constant, a wrong default would change both the expectation and the behaviour together, and the tests would still pass. With the literal, the file that the test inspects and the file that the function picks agree only while the default has the documented name.

For reading, I reuse the existing table through a third parameterized test, DallaCartellaCorrente. It writes l.contenuto to percorso() and calls LeggiFilePorta() with no argument. The entry file_molto_grande, for example, must give 7 here as well, just as it must for the existing tests. A few hand-picked contents would be faster, but using the same table keeps the default path to the same expectations. The comment that mentions two parameterized tests has to say three.

A missing file and a folder named nport.ini are not contents, so the table cannot express them. They get a separate test, in which LeggiFilePorta() must give nothing in the empty folder and again after QDir().mkdir creates a folder at percorso(). This matches what the header promises for a file that is missing or cannot be read.

For writing, I use ports 12 and 3 in that order. The first call creates the file with the bytes of " 12\r\n", and the second must leave exactly " 3\r\n". The second line is one byte shorter, so a write that failed to truncate would leave a stray byte and the comparison would fail. Reading back with LeggiFilePorta() then checks that both defaults lead to the same file.

The header says that the line is written aside and then put in place, so I also want to know that nothing stays behind. The listing from voci() includes hidden and system entries, because a temporary file could well be hidden, and it must contain nport.ini alone after each write. After a failed write onto a folder with that name, the same listing must still hold one entry, and that entry must still be a folder. How the implementation cleans up its temporary file is probably left to Qt, but that still has to be checked.

One more case needs two folders. If a function resolved the default once and remembered the absolute path, every test with a single folder could still pass when run alone. So I write port 4 in one folder, enter another, expect nothing there, write port 9 and read 9. After the second CartellaCorrente goes out of scope, LeggiFilePorta() must give 4 again. That pins down that the current folder at the moment of the call decides, and it also exercises the restoring destructor.

The current folder belongs to the whole process, so these tests would interfere with other tests on parallel threads in the same process. GoogleTest runs the tests of one binary one after another, so this is not a concern here, and separate processes each have their own current folder. The production functions need no change, because the tests only state what their declarations already promise. The remaining cost is one more pass over the table, including its very large entry, which I accept for complete agreement between the ways of reading.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Tests reading, formatting and writing the one-line port-number file. A single table of contents
-// and expected ports feeds two parameterized tests, so parsing bytes in memory and reading the
-// same bytes from disk must agree case by case. An empty expectation means the content counts as
+// and expected ports feeds three parameterized tests, so parsing bytes in memory, reading the same
+// bytes from a full path and reading them from the current folder with the path left out must
+// agree case by case. An empty expectation means the content counts as
 // unreadable, while text with no number still reads as port 0. The last tests check the exact
 // written bytes, a write-then-read round trip, and failing writes that leave the disk as it was.
 struct Lettura {
@@ -65,6 +67,36 @@
     {"file_molto_grande", Grande, 7},
 };
 
+// Makes a fresh temporary folder the current one for its lifetime, for calls that leave the path
+// out. The destructor body runs before cartella_ is removed, so the process has already left the
+// folder by then: Windows refuses to delete the current folder.
+class CartellaCorrente {
+public:
+    CartellaCorrente()
+        : prima_(QDir::currentPath())
+        , entrata_(cartella_.isValid() && QDir::setCurrent(cartella_.path()))
+    {
+    }
+    ~CartellaCorrente() { QDir::setCurrent(prima_); }
+    CartellaCorrente(const CartellaCorrente&) = delete;
+    CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+
+    bool entrata() const { return entrata_; }
+    // The name is spelled out, not taken from NomeFilePorta, so that a wrong default shows.
+    QString percorso() const { return cartella_.filePath(QStringLiteral("nport.ini")); }
+    // Everything in the folder, hidden entries included.
+    QStringList voci() const
+    {
+        return QDir(cartella_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir cartella_;
+    QString prima_;
+    bool entrata_;
+};
+
 class InterpretaLettura : public ::testing::TestWithParam<Lettura> {};
 
 TEST_P(InterpretaLettura, PrimaRiga)
@@ -100,6 +132,22 @@
     }
 }
 
+TEST_P(InterpretaLettura, DallaCartellaCorrente)
+{
+    const Lettura& l = GetParam();
+    const CartellaCorrente c;
+    ASSERT_TRUE(c.entrata());
+    QFile f(c.percorso());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(l.contenuto), l.contenuto.size());
+    f.close();
+    const auto r = LeggiFilePorta();
+    ASSERT_EQ(r.has_value(), l.porta.has_value());
+    if (l.porta) {
+        EXPECT_EQ(int(*r), *l.porta);
+    }
+}
+
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(FilePorta, InterpretaLettura, ::testing::ValuesIn(Letture),
@@ -113,6 +161,15 @@
     // A folder at the file's path reads as unreadable, just like a missing file.
     ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("nport.ini")));
     EXPECT_FALSE(LeggiFilePorta(d.filePath(QStringLiteral("nport.ini"))));
+}
+
+TEST(FilePorta, SenzaPercorsoMancanteOCartellaIlleggibile)
+{
+    const CartellaCorrente c;
+    ASSERT_TRUE(c.entrata());
+    EXPECT_FALSE(LeggiFilePorta());
+    ASSERT_TRUE(QDir().mkdir(c.percorso()));
+    EXPECT_FALSE(LeggiFilePorta());
 }
 
 TEST(FilePorta, UnaRigaConUnoSpazioEPoiCrLf)
@@ -143,6 +200,39 @@
         ASSERT_TRUE(ScriviFilePorta(uint8_t(porta), nome));
         EXPECT_EQ(LeggiFilePorta(nome), std::optional<uint8_t>(uint8_t(porta)));
     }
+}
+
+TEST(FilePorta, ScritturaSenzaPercorso)
+{
+    const CartellaCorrente c;
+    ASSERT_TRUE(c.entrata());
+    // The first write creates the file, the second puts a shorter line in its place.
+    for (int porta : {12, 3}) {
+        ASSERT_TRUE(ScriviFilePorta(uint8_t(porta)));
+        // Nothing that was written aside stays next to the file.
+        EXPECT_EQ(c.voci(), QStringList(QStringLiteral("nport.ini")));
+        QFile f(c.percorso());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), FormattaFilePorta(uint8_t(porta)));
+        f.close();
+        EXPECT_EQ(LeggiFilePorta(), std::optional<uint8_t>(uint8_t(porta)));
+    }
+}
+
+TEST(FilePorta, SenzaPercorsoSegueLaCartellaCorrente)
+{
+    const CartellaCorrente una;
+    ASSERT_TRUE(una.entrata());
+    ASSERT_TRUE(ScriviFilePorta(4));
+    {
+        // The folder that is current at the time of the call decides, not an earlier one.
+        const CartellaCorrente altra;
+        ASSERT_TRUE(altra.entrata());
+        EXPECT_FALSE(LeggiFilePorta());
+        ASSERT_TRUE(ScriviFilePorta(9));
+        EXPECT_EQ(LeggiFilePorta(), std::optional<uint8_t>(uint8_t(9)));
+    }
+    EXPECT_EQ(LeggiFilePorta(), std::optional<uint8_t>(uint8_t(4)));
 }
 
 TEST(FilePorta, ScritturaImpossibileLasciaTuttoComEra)
@@ -159,4 +249,15 @@
     EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("manca"))));
 }
 
+TEST(FilePorta, ScritturaImpossibileSenzaPercorso)
+{
+    const CartellaCorrente c;
+    ASSERT_TRUE(c.entrata());
+    ASSERT_TRUE(QDir().mkdir(c.percorso()));
+    EXPECT_FALSE(ScriviFilePorta(3));
+    // The folder in the file's place is still there, and still alone.
+    EXPECT_TRUE(QFileInfo(c.percorso()).isDir());
+    EXPECT_EQ(c.voci(), QStringList(QStringLiteral("nport.ini")));
+}
+
 } // namespace
